When the document that receives the written reading has a default font set in pixels, the report ignores that size. Its text comes out in the application's default font size, so a pane set to large text can show a small report, or the reverse. That contradicts the promise that report text is written in the document's default font size. The report should appear at the size of the document's default font, whether that font is set in pixels or in points. Reports in panes with a point-sized font must look as they do today, including colours, weight and the fixed-pitch text grids.

WriteReportDocument takes doc.defaultFont() and reads its pointSizeF(). If that value is zero or less, it uses QFont().pointSizeF() instead, which is the point size of the application's default font. The result goes into every piece's format through setFontPointSize. The declaration in the header promises the document's default font size, so the fallback breaks that promise for one whole class of fonts.

The cause is how QFont stores a size. A font has either a point size or a pixel size, and the getter for the other one returns -1. The existing comment recognises that a font given in pixels has no point size, but it draws the wrong conclusion. The size is not missing; it is available from pixelSize(). The code discards a known value and replaces it with one from an unrelated font.

Suppose the default font is set to 24 pixels and the application font is 9 points. Under the present lines pointSizeF() returns -1, size becomes 9, and every piece gets a point size of 9. At 96 dots per inch that is 12 pixels, half of what the pane asks for. Under the new lines the point size is again -1, so the format gets a FontPixelSize of 24 and no point size, and the text has the height of the default font. With a default font of 12 points, both the present and the new lines call setFontPointSize with 12, so nothing changes there.

The fallback has a second weakness. If the application font is also set in pixels, QFont().pointSizeF() returns -1 too, and the present code passes that to setFontPointSize, which is not a usable size. Reading the size from the document's font in its own unit removes this case as well, because a font without a point size has a pixel size. The application font then no longer plays any part in the report's size.

The obvious alternative is to convert pixels to points and keep a single qreal. At 96 dots per inch, 24 pixels would become 18 points, and the rest of the function could stay as it is. However, that factor is right at one resolution only, and on a display with a different logical resolution the report would again differ from the default font. QTextFormat already has a FontPixelSize property, and a character format applies it to its font. QTextCharFormat offers no dedicated setter for it, so I use setProperty with the int that pixelSize() returns. This keeps the size exact and in the unit that the pane's font uses.

Another option is to hand the whole font to the format with setFont. I don't want that, because it would carry the family and other attributes of the default font into each piece. The report sets weight, italic and underline deliberately, and the grids choose their own families. Only the size should come from the document, so a small helper, SetFontSize, copies the size and nothing else.

Once the size can be either of two properties, a single number no longer describes it, and the font itself has to reach the place where the format is built. I therefore move the character format of a piece into PieceFormat, which takes the piece and the font. The size is then decided beside the colour, weight and family, and the loop in WriteReportDocument only asks for the finished format before it goes through the paragraphs. The settings themselves move over unchanged: the foreground from WinColorToQColor, bold or normal weight, no italic, no underline, and for fixedPitch the same family list, fixed pitch flag and style hint. The grid comment goes with them, since it still explains the choice of fonts. I also include QFont directly, because the helpers name the type in their signatures.

One difference can be noticed by code that inspects the document. With a pixel-sized default font, fontPointSize() on a character format now returns 0, because the property is not set, where it returned the application's size before. Asking the format for font() and reading pixelSize() gives the right answer. Any code that reads fontPointSize() from the report still has to be checked for this, though for point-sized fonts it gets the same value as now.

A test should give a QTextDocument a default font with setPixelSize(24), write an ordinary piece and a grid piece, and expect font().pixelSize() to be 24 in the character format of both. The application font should have a clearly different size, so that the old fallback could not pass by accident. A second case with a 12-point default font should expect fontPointSize() to be 12 and no FontPixelSize property. It is also worth checking a bold, coloured piece in the pixel case, which pins down that the other attributes survive the move into PieceFormat.

@@ -2,6 +2,7 @@
 
 #include "WinColor.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -36,14 +37,46 @@
 
 QString ReportSpans::PlainText() const { return Paragraphs().join(QStringLiteral("\r\n")); }
 
+namespace {
+
+// Gives the format the size of the font, in the unit the font itself is set in: a font given in pixels has no
+// point size, and one worked out for it would be right at a single resolution only.
+void SetFontSize(QTextCharFormat &chars, const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        chars.setFontPointSize(points);
+    else
+        chars.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+}
+
+// The character format of one piece, in the size of the given font.
+QTextCharFormat PieceFormat(const ReportPiece &p, const QFont &font)
+{
+    QTextCharFormat chars;
+    SetFontSize(chars, font);
+    chars.setForeground(WinColorToQColor(p.colour));
+    chars.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+    chars.setFontItalic(false);
+    chars.setFontUnderline(false);
+    if (p.fixedPitch) {
+        // Box-drawing lines and full-width digits are one Chinese character wide, a blank half of one, in
+        // these fonts; the pane's own font may not keep those proportions.
+        chars.setFontFamilies({QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC"),
+                               QStringLiteral("AR PL UMing CN"), QStringLiteral("monospace")});
+        chars.setFontFixedPitch(true);
+        chars.setFontStyleHint(QFont::TypeWriter);
+    }
+    return chars;
+}
+
+} // namespace
+
 void WriteReportDocument(QTextDocument &doc, const ReportSpans &pieces, int indentPoints)
 {
     doc.clear();
-    // The pane's own size: a font given in pixels has no point size, so fall back to the application default.
-    QFont font = doc.defaultFont();
-    qreal size = font.pointSizeF();
-    if (size <= 0)
-        size = QFont().pointSizeF();
+    // The pane's own font, which every piece takes its size from.
+    const QFont font = doc.defaultFont();
 
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignLeft);
@@ -54,20 +87,7 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const ReportPiece &p : pieces.items) {
-        QTextCharFormat chars;
-        chars.setFontPointSize(size);
-        chars.setForeground(WinColorToQColor(p.colour));
-        chars.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
-        chars.setFontItalic(false);
-        chars.setFontUnderline(false);
-        if (p.fixedPitch) {
-            // Box-drawing lines and full-width digits are one Chinese character wide, a blank half of one, in
-            // these fonts; the pane's own font may not keep those proportions.
-            chars.setFontFamilies({QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC"),
-                                   QStringLiteral("AR PL UMing CN"), QStringLiteral("monospace")});
-            chars.setFontFixedPitch(true);
-            chars.setFontStyleHint(QFont::TypeWriter);
-        }
+        const QTextCharFormat chars = PieceFormat(p, font);
         for (const QString &line : ReportParagraphs(p.text)) {
             if (first) {
                 cursor.setBlockFormat(block);
